The tests for the auxiliary provider endpoints check only part of the rule that an incomplete request is refused with -22 before anything is sent. Speech is tried without a voice but not without a model or an input. Images are tried with an empty prompt only, and video creation is not tried with a missing text. Upload and transcription are not tried with a null path. Please cover these cases, null and empty for the request texts, and confirm that none of them reaches the provider. Otherwise a lost check could go unnoticed until a malformed request is sent.

The header for these calls states one rule for all of them: a missing argument or an empty required text gives -22, and this happens before anything is sent. Speech requires a model, an input and a voice. Image and video creation each require a model and a prompt. The tests exercise only a slice of that rule. The speech test refuses a request whose voice is absent, and the image test sets `q.prompt` to an empty string and stops there. The refusals in the video test concern the job id passed to `morvek_api_get_video`, not the texts of a creation request.

The gap matters because such checks are probably written field by field. If the check on the speech input disappeared, the voice cases would still return -22 and the test would still pass. The same holds for the image model, and for a null prompt if the code compared only against the empty string. A caller would then get a provider error for a request that should not have left the process, or a crash on a null pointer.

Each new case should lack exactly one text, so that a -22 can be attributed to that text alone. For speech and video I loop over a null pointer and an empty string, and in each round I build one request without the model and one without the other text. For example, a speech request with an empty model, "say hi" and "alloy" is not tried at all today. With the change it has to return -22, and so does one with "tts-1", a null input and "alloy". A `SCOPED_TRACE` names the round as null or empty, because the failing line alone would not tell them apart.

The image test already has a request `q` whose prompt has just been emptied, so I continue from it instead of building new ones. First the prompt becomes null, then it goes back to "a cat", and only then does the model become null and empty in turn. Restoring the prompt is essential: with the prompt still absent, the model cases would return -22 whatever the code did with the model. The test already asserts a log of 4 requests right after this point, so a refused request that slipped through would fail there.

For video, the creation refusals belong after the bad ids and before the log is read. The existing comparison of `log.size()` with `sent` then covers them without a second counter. The comment above that comparison speaks only of bad ids and of the loop, so it has to mention incomplete creation requests as well. I considered a separate test for these refusals, but it would need its own provider only to prove that the log stays empty, while the existing comparison proves the same thing.

Upload and transcription take a path instead of a request record, so their missing argument is a null path. In the upload test the key at that point contains a line break, and a null path combined with that key would leave it open which error wins. I therefore put a usable key back first, so that the path is the only thing wrong and -22 is the one expected result. The comment on local failures then has to include the null path, and the check against `before` shows that nothing was sent. In the transcription test the options still hold a usable key, and the existing assertion of 2 logged requests does the same job.

I leave out an empty path on purpose. The header speaks of an empty required text, but an empty path could just as reasonably be reported as a file that cannot be read, and a test should not settle that by guessing. A null path has no such second reading.

No program code has to change, since the cases only pin down behaviour that the header already promises. The scripted replies stay as they are too, because a refused call must not use one up. What the cases fix is the pair of facts that callers depend on: the exact code -22, and a request log that does not grow.

@@ -69,6 +69,15 @@
   EXPECT_EQ(morvek_api_create_speech(&o, &no_voice, arena.get(), &audio), -22);
   no_voice.voice = nullptr;
   EXPECT_EQ(morvek_api_create_speech(&o, &no_voice, arena.get(), &audio), -22);
+  // The model and the input are required just as the voice is. Each request lacks a single text, so
+  // the refusal can come from that text alone.
+  for (const char *absent : {(const char *)nullptr, ""}) {
+    SCOPED_TRACE(absent ? "empty" : "null");
+    morvek_api_speech_request_t no_model{absent, "say hi", "alloy", nullptr, NAN, nullptr};
+    EXPECT_EQ(morvek_api_create_speech(&o, &no_model, arena.get(), &audio), -22);
+    morvek_api_speech_request_t no_input{"tts-1", absent, "alloy", nullptr, NAN, nullptr};
+    EXPECT_EQ(morvek_api_create_speech(&o, &no_input, arena.get(), &audio), -22);
+  }
   // q was accepted by the provider call before, so the refusal here can come from the key alone.
   o.api_key = "sk\x7f";
   testing::internal::CaptureStderr();
@@ -117,6 +126,15 @@
   EXPECT_EQ(morvek_api_generate_image(&o, &q, arena.get(), &imgs), MORVEK_API_ERR_PARSE);
   q.prompt = "";
   EXPECT_EQ(morvek_api_generate_image(&o, &q, arena.get(), &imgs), -22);
+  q.prompt = nullptr;
+  EXPECT_EQ(morvek_api_generate_image(&o, &q, arena.get(), &imgs), -22);
+  // The prompt is put back first, so that only the model is missing in the last two refusals.
+  q.prompt = "a cat";
+  for (const char *absent : {(const char *)nullptr, ""}) {
+    SCOPED_TRACE(absent ? "empty" : "null");
+    q.model = absent;
+    EXPECT_EQ(morvek_api_generate_image(&o, &q, arena.get(), &imgs), -22);
+  }
   auto log = p.requests();
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].path, "/v1/images/generations");
@@ -160,8 +178,17 @@
     EXPECT_EQ(morvek_api_get_video(&o, bad, arena.get(), &job), -22);
   }
   EXPECT_EQ(morvek_api_get_video(&o, nullptr, arena.get(), &job), -22);
-  auto log = p.requests();
-  // No bad id may reach the provider, so the count is the same as before the loop.
+  // A creation without its model or its prompt is turned down in the same way.
+  for (const char *absent : {(const char *)nullptr, ""}) {
+    SCOPED_TRACE(absent ? "empty" : "null");
+    morvek_api_video_request_t no_model{absent, "waves", 4, nullptr};
+    EXPECT_EQ(morvek_api_create_video(&o, &no_model, arena.get(), &job), -22);
+    morvek_api_video_request_t no_prompt{"sora-2", absent, 4, nullptr};
+    EXPECT_EQ(morvek_api_create_video(&o, &no_prompt, arena.get(), &job), -22);
+  }
+  auto log = p.requests();
+  // No bad id and no incomplete creation may reach the provider, so the count is the same as
+  // before the two loops.
   ASSERT_EQ(log.size(), sent);
   EXPECT_EQ(log[0].path, "/v1/videos");
   EXPECT_EQ(log[0].body, R"({"model":"sora-2","prompt":"waves","seconds":4})");
@@ -246,7 +273,11 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("control character (0x0d)"), std::string::npos) << err;
   EXPECT_NE(err.find("[api] api_key contains CR or LF — rejected.\n"), std::string::npos) << err;
-  // The missing file, the link and the bad key all fail locally, so the log has not grown.
+  // With a usable key again, the null path is the only thing wrong with the call.
+  o.api_key = "sk-aux-0123456789";
+  EXPECT_EQ(morvek_api_upload_file(&o, nullptr, "text/plain", "x", arena.get(), &id), -22);
+  // The missing file, the link, the bad key and the null path all fail locally, so the log has not
+  // grown.
   EXPECT_EQ(p.requests().size(), before);
   morvek_api_upload_cache_clear();
 }
@@ -275,6 +306,8 @@
   EXPECT_NE(err.find("[api] HTTP 401 authentication failed."), std::string::npos) << err;
   // The report of a refused key must not print the key.
   EXPECT_EQ(err.find("sk-aux-0123456789"), std::string::npos) << err;
+  // Without a path there is nothing to send, so the log below still ends with the refused key.
+  EXPECT_EQ(morvek_api_transcribe(&o, nullptr, "de", arena.get(), &text), -22);
   auto log = p.requests();
   ASSERT_EQ(log.size(), 2u);  // no retry
   EXPECT_EQ(log[0].path, "/v1/audio/transcriptions");
